The frames benchmark always runs its whole list of scenes. Someone tuning the orb has to sit through the aurora, the vortex and the window as well, each for the full frame count, and `--save` rewrites their pictures too.

Please add an `--only TEXT` option, repeatable, that measures just the scenes whose name contains the text, ignoring case. An "of which" row should come along with its parent scene, and the covered window's scenes should be chosen together as "covered window". Pictures should follow the choice. If nothing matches, list the names and fail. Without the option, results stay as they are.

The benchmark's `main` is one straight sequence. Each scene is a call of the form `report(name, measure(frames, lambda))`, usually followed by a line that writes `canvas` to `saveDir` when that is set. The only options parsed are `--frames` and `--save`, so nothing can say "just this one". Lowering `--frames` shortens the run, but it also makes the figure for the scene of interest noisier, which is the opposite of what someone tuning that scene needs.

The cause lies in the shape of that call. `measure` is an argument of `report`, so every frame has been painted before `report` even learns the scene's name. A filter inside `report` could hide a row but would save no time. The decision has to come before `measure`, so the name and the frame function must reach one place together.

I therefore introduce a small class, `Bench`, in the anonymous namespace. It holds the frame count, the folder and the texts given with `--only`. Its `run` takes the name and the frame function, decides, and only then calls the existing `measure` and `report`. Those two functions stay as they are, so the arithmetic and the row layout do not move.

The other obvious way is to wrap every scene in its own `if` in `main`. That repeats each name, once for the test and once for the row, and the two can drift apart. It also leaves the saving lines as a second thing to guard. A scene and its picture belong together, so a second overload of `run` takes the picture and its file name and saves only after the scene has been measured.

The saving matters for correctness, not just tidiness. `canvas` is shared by most of the scenes. If the orb were skipped and its saving line still ran, `orb.png` would hold whatever was painted last, or pixels nobody painted. Tying the file to the scene rules that out. The lambdas that use `overBackground` repaint the canvas from the still aurora, so a skipped predecessor does not show through in them.

Matching is a case-insensitive substring test. The names are descriptive, such as "vortex, 520 motes, 11 icons", and nobody wants to type one in full. With `--only vortex`, the swirling scene and both shockwave scenes run, because all three names contain the word. Today the same argument is ignored, since the loop in `main` matches neither of its two branches, and every scene runs for 300 frames. Giving the option twice adds the second text's scenes to the first's.

The rows that begin with two spaces need a rule of their own. "  of which the calm orbits" is a breakdown of the orb above it, and it is most useful beside its parent. `choose` treats a name with a leading space as part of the latest scene without one, and it runs the part when that scene was chosen. So `--only "330, busy"` gives both the orb row and the orbits row, although only the first contains the text. A part can still be chosen by itself: `--only mesh` measures just the mesh row, because `wholeChosen_` is false after "aurora" but the part's own name matches.

The covered window is different, because `benchCoveredWindow` drives its own scenes through a callback and receives `saveDir` to write pictures itself. If I filtered inside the callback, a skipped scene would leave that function saving something it had probably never painted. I make the whole call one choice, named "covered window", and let its callback measure everything through `runAlways`. This also skips its preparation when it is not wanted. The price is that its scenes cannot be picked one by one, and the header comment says that they run together.

The sidebar has a similar companion, the block that composes `cards.png`. It is no scene and has no row, but it shows the sidebar's cards in a fuller state, so it follows the sidebar's name. The block asks `matches` instead of `choose`, because it only needs the answer and must not register a second scene. When it is skipped, the sidebar is not shown and the temporary lifetime total is not added, and neither should matter to the window scenes that come after.

Setup outside the scenes stays unconditional. The vortex has to receive its finale show before `vortex.state().wave()->start` can be read, and the sidebar and root view are built whether or not they are measured. That costs a little, including the `spin(100)` after `root.show()`, but moving it into conditions would tangle the order of things that depend on each other. The time this option is meant to save is the frame loops.

A text that matches nothing must not look like success. With `--only kraken`, a silent filter would print the "frames:" line and return 0, which a script would take for a good run. `Bench` collects the names it skips, and at the end `main` prints them to `stderr` and returns 1 when no scene was chosen. The list comes from the run itself, so it includes the computed mesh size and needs no separate table of names. With no `--only`, `matches` is true for everything, so this branch cannot be reached.

One order changes slightly. `window.png` used to be written after the "one aurora frame repainted" scene, and it is now written right after the scene that renders into `canvas`. The repaint scene calls `root.aurora().repaint()`, which goes to the window's backing store and not to `canvas`, so the picture is the same. It also means that choosing only the repaint scene writes no `window.png`, which is right, because that scene never fills the canvas.

The remaining details are small. The names go through `QString::fromUtf8`, because scenes are passed as `const char*`. The mesh name becomes a named `QByteArray`, as the sparkles and shockwave names already are. `std::any_of` calls for `<algorithm>`, which `std::max` in the option parsing wants as well. A trailing `--only` without a text is ignored, exactly as a trailing `--save` is.

A check of this would run the binary with a small `--frames` and look at the rows. No option should give the same row names in the same order as before. `--only ORB` should give exactly the orb row and its orbits row, and with `--save` exactly `orb.png`. `--only sidebar` should also bring the first window scene, because its name contains "sidebar", and with `--save` should write `cards.png`. An unmatched text should give exit status 1 and the list of names on `stderr`.

@@ -3,7 +3,10 @@
 // the CPU time used. Run it pinned to one core to see the cost of an idle
 // window:   taskset -c 0 build/default/bench/frames/frames_bench
 //
-// Options: --frames N (default 300), --save DIR (writes a PNG of each scene).
+// Options: --frames N (default 300), --save DIR (writes a PNG of each scene
+// that runs), --only TEXT (runs just the scenes whose name contains TEXT, case
+// ignored; given several times, those that match any of them). The scenes of
+// the window under a cleaning run together, by the name "covered window".
 #include "app/diskmap/DiskMapModel.h"
 #include "app/duplicates/DuplicatesModel.h"
 #include "app/slimdown/SlimmerModel.h"
@@ -29,9 +32,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +82,64 @@
                 r.cpuMs * 30 / 10);
 }
 
+// Runs the scenes the command line asks for: measures and reports each one
+// and, when there is a folder for it, saves the last picture it painted.
+class Bench final {
+public:
+    Bench(int frames, const QString& saveDir, const QStringList& only)
+        : frames_(frames), saveDir_(saveDir), only_(only) {}
+
+    // Whether the name contains one of the texts asked for; any name does
+    // when none was given.
+    bool matches(const QString& scene) const {
+        if (only_.isEmpty()) return true;
+        return std::any_of(only_.begin(), only_.end(),
+                           [&](const QString& text) { return scene.contains(text, Qt::CaseInsensitive); });
+    }
+
+    // Decides whether the next scene runs, and remembers the answer. A part
+    // of a scene (its name starts with a space: "  of which …") also runs
+    // when the scene before it, which it belongs to, does.
+    bool choose(const QString& scene) {
+        const bool isPart = scene.startsWith(QLatin1Char(' '));
+        const bool chosen = matches(scene) || (isPart && wholeChosen_);
+        if (!isPart) wholeChosen_ = chosen;
+        if (chosen)
+            anyChosen_ = true;
+        else
+            skipped_.append(scene.trimmed());
+        return chosen;
+    }
+
+    // Measures without asking: for scenes that were chosen as a group.
+    void runAlways(const char* scene, const std::function<void(int)>& frame) const {
+        report(scene, measure(frames_, frame));
+    }
+
+    void run(const char* scene, const std::function<void(int)>& frame) {
+        if (choose(QString::fromUtf8(scene))) runAlways(scene, frame);
+    }
+
+    // The same for a scene that paints into `picture`, saved as `file`.
+    void run(const char* scene, const QImage& picture, const QString& file, const std::function<void(int)>& frame) {
+        if (!choose(QString::fromUtf8(scene))) return;
+        runAlways(scene, frame);
+        if (!saveDir_.isEmpty()) picture.save(QDir(saveDir_).filePath(file));
+    }
+
+    bool anyChosen() const { return anyChosen_; }
+    // The names of the scenes that did not run, in their order.
+    const QStringList& skipped() const { return skipped_; }
+
+private:
+    int frames_;
+    QString saveDir_;
+    QStringList only_;
+    QStringList skipped_;
+    bool wholeChosen_ = false; // the latest scene that is not a part
+    bool anyChosen_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,12 +147,16 @@
     if (!std::getenv("ALSOFT_DRIVERS")) ::setenv("ALSOFT_DRIVERS", "null", 1);
     int frames = 300;
     QString saveDir;
+    QStringList only;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
             saveDir = QString::fromLocal8Bit(argv[++i]);
-    }
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
+            only.append(QString::fromLocal8Bit(argv[++i]));
+    }
+    Bench bench(frames, saveDir, only);
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Brightnook Bench"));
     Palette::apply(app);
@@ -101,16 +168,17 @@
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     // A fixed moment (an afternoon in 2026), so that every run paints the same aurora.
     const double t0 = 8.2e8;
-    report("aurora", measure(frames, [&](int i) {
-               QPainter painter(&canvas);
-               AuroraBackground::paintFrame(painter, QRectF(QPointF(0, 0), size), Theme::violet().mesh, t0 + i / 30.0);
-           }));
-    if (!saveDir.isEmpty()) canvas.save(QDir(saveDir).filePath(QStringLiteral("aurora.png")));
+    bench.run("aurora", canvas, QStringLiteral("aurora.png"), [&](int i) {
+        QPainter painter(&canvas);
+        AuroraBackground::paintFrame(painter, QRectF(QPointF(0, 0), size), Theme::violet().mesh, t0 + i / 30.0);
+    });
     // Of which: the small mesh picture, before scaling.
     const QSize grid = AuroraBackground::sampleGrid(size);
-    report(
-        QStringLiteral("  of which the %1 x %2 mesh").arg(grid.width()).arg(grid.height()).toStdString().c_str(),
-        measure(frames, [&](int i) { (void)AuroraBackground::renderMesh(Theme::violet().mesh, t0 + i / 30.0, grid); }));
+    const QByteArray mesh =
+        QStringLiteral("  of which the %1 x %2 mesh").arg(grid.width()).arg(grid.height()).toUtf8();
+    bench.run(mesh.constData(), [&](int i) {
+        (void)AuroraBackground::renderMesh(Theme::violet().mesh, t0 + i / 30.0, grid);
+    });
 
     // The effects, each painted over a still aurora frame as the window
     // shows them: the background is copied in, the effect drawn on top.
@@ -124,7 +192,7 @@
         QPainter painter(&canvas);
         paint(painter);
     };
-    report("background copy alone", measure(frames, [&](int) { overBackground([](QPainter&) {}); }));
+    bench.run("background copy alone", [&](int) { overBackground([](QPainter&) {}); });
 
     // The orb of the hero screen (diameter 330) while scanning: glow, orbits,
     // sphere and ring.
@@ -134,17 +202,16 @@
     orb.setProgress(0.62);
     const QRectF orbFrame(QPointF(580 - orb.sizeHint().width() / 2.0, 300 - orb.sizeHint().height() / 2.0),
                           QSizeF(orb.sizeHint()));
-    report("orb 330, busy, ring", measure(frames, [&](int i) {
-               overBackground([&](QPainter& painter) { orb.paintFrame(painter, orbFrame, t0 + i / 60.0); });
-           }));
-    if (!saveDir.isEmpty()) canvas.save(QDir(saveDir).filePath(QStringLiteral("orb.png")));
+    bench.run("orb 330, busy, ring", canvas, QStringLiteral("orb.png"), [&](int i) {
+        overBackground([&](QPainter& painter) { orb.paintFrame(painter, orbFrame, t0 + i / 60.0); });
+    });
     // Of which: the orbits and their lights, calm, into the orb's own picture.
     QImage orbits(orb.sizeHint(), QImage::Format_ARGB32_Premultiplied);
     OrbitPainter orbitPainter;
-    report("  of which the calm orbits", measure(frames, [&](int i) {
-               orbits.fill(Qt::transparent);
-               orbitPainter.draw(orbits, QRectF(orbits.rect()).center(), 330, t0 + i / 30.0, 0, Theme::violet().accent);
-           }));
+    bench.run("  of which the calm orbits", [&](int i) {
+        orbits.fill(Qt::transparent);
+        orbitPainter.draw(orbits, QRectF(orbits.rect()).center(), 330, t0 + i / 30.0, 0, Theme::violet().accent);
+    });
 
     // The celebration's burst: at 0.3 s (flash and all 300 pieces), and at
     // 2.5 s (the pieces that are left and the 46 flakes of glitter).
@@ -153,12 +220,11 @@
     const auto flakes = SparkleBurst::randomFlakes(random);
     for (double at : {0.3, 2.5}) {
         const QByteArray scene = "sparkles at " + QByteArray::number(at) + " s";
-        report(scene.constData(), measure(frames, [&](int i) {
-                   overBackground([&](QPainter& painter) {
-                       SparkleBurst::paint(painter, QSizeF(size), at + i / 3000.0, Theme::mint(), pieces, flakes);
-                   });
-               }));
-        if (!saveDir.isEmpty()) canvas.save(QDir(saveDir).filePath(QStringLiteral("sparkles-%1.png").arg(at)));
+        bench.run(scene.constData(), canvas, QStringLiteral("sparkles-%1.png").arg(at), [&](int i) {
+            overBackground([&](QPainter& painter) {
+                SparkleBurst::paint(painter, QSizeF(size), at + i / 3000.0, Theme::mint(), pieces, flakes);
+            });
+        });
     }
 
     // The vortex with 30 icons: swirling, and 0.3 s into the shockwave.
@@ -178,10 +244,9 @@
     show.progress = 0.4;
     vortex.setShow(show);
     vortexNow = 2;
-    report("vortex, 520 motes, 11 icons", measure(frames, [&](int i) {
-               overBackground([&](QPainter& painter) { vortex.paintFrame(painter, QSizeF(size), 2 + i / 30.0); });
-           }));
-    if (!saveDir.isEmpty()) canvas.save(QDir(saveDir).filePath(QStringLiteral("vortex.png")));
+    bench.run("vortex, 520 motes, 11 icons", canvas, QStringLiteral("vortex.png"), [&](int i) {
+        overBackground([&](QPainter& painter) { vortex.paintFrame(painter, QSizeF(size), 2 + i / 30.0); });
+    });
     show.consumed = 30;
     show.progress = 1;
     show.isFinale = true;
@@ -190,11 +255,10 @@
     const double wave = vortex.state().wave()->start;
     for (double into : {0.1, 0.6}) {
         const QByteArray scene = "vortex, shockwave at " + QByteArray::number(into) + " s";
-        report(scene.constData(), measure(frames, [&](int i) {
-                   overBackground(
-                       [&](QPainter& painter) { vortex.paintFrame(painter, QSizeF(size), wave + into + i / 3000.0); });
-               }));
-        if (!saveDir.isEmpty()) canvas.save(QDir(saveDir).filePath(QStringLiteral("shockwave-%1.png").arg(into)));
+        bench.run(scene.constData(), canvas, QStringLiteral("shockwave-%1.png").arg(into), [&](int i) {
+            overBackground(
+                [&](QPainter& painter) { vortex.paintFrame(painter, QSizeF(size), wave + into + i / 3000.0); });
+        });
     }
 
     // The window's widgets over a fixed volume, sounds off.
@@ -213,12 +277,12 @@
     Sidebar sidebar(model, updater);
     sidebar.resize(Sidebar::fixedWidth, size.height());
     QImage side(sidebar.size(), QImage::Format_ARGB32_Premultiplied);
-    report("sidebar", measure(frames, [&](int) {
-               side.fill(Qt::transparent);
-               sidebar.render(&side);
-           }));
-
-    if (!saveDir.isEmpty()) {
+    bench.run("sidebar", [&](int) {
+        side.fill(Qt::transparent);
+        sidebar.render(&side);
+    });
+
+    if (!saveDir.isEmpty() && bench.matches(QStringLiteral("sidebar"))) {
         // The cards in their fuller states, for a look at them.
         model.addFreed(4'200'000'000);
         UpdateCard card(model, updater);
@@ -243,16 +307,24 @@
     root.resize(size);
     root.show();
     spin(100);
-    report("window (aurora + sidebar + panel)", measure(frames, [&](int) { root.render(&canvas); }));
+    bench.run("window (aurora + sidebar + panel)", canvas, QStringLiteral("window.png"),
+              [&](int) { root.render(&canvas); });
     // What an aurora frame costs the live window: its repaint also redraws
     // the translucent sidebar and panel above it, into the backing store.
-    report("window, one aurora frame repainted", measure(frames, [&](int) { root.aurora().repaint(); }));
-    if (!saveDir.isEmpty()) canvas.save(QDir(saveDir).filePath(QStringLiteral("window.png")));
-
-    // Covered by a cleaning, its overlay on top.
-    benchCoveredWindow(
-        root, model,
-        [&](const char* scene, const std::function<void(int)>& frame) { report(scene, measure(frames, frame)); },
-        saveDir);
+    bench.run("window, one aurora frame repainted", [&](int) { root.aurora().repaint(); });
+
+    // Covered by a cleaning, its overlay on top. One choice for all of its
+    // scenes: they share their preparation and save their own pictures.
+    if (bench.choose(QStringLiteral("covered window"))) {
+        benchCoveredWindow(
+            root, model,
+            [&](const char* scene, const std::function<void(int)>& frame) { bench.runAlways(scene, frame); }, saveDir);
+    }
+
+    if (!bench.anyChosen()) {
+        std::fprintf(stderr, "no scene matches --only; the scenes are:\n");
+        for (const QString& scene : bench.skipped()) std::fprintf(stderr, "  %s\n", qPrintable(scene));
+        return 1;
+    }
     return 0;
 }
